The journal image tests check the rules for file names only in part. Control characters are represented by NUL and tab, so DEL and the C1 range are never tried. A lone "." and an explicit null name are missing too. No image is placed in the folder under a name that breaks the rules, so a refused address may simply have found no file. Generated names are not checked for an instant between two milliseconds or around local midnight. Please cover these cases for saving, serving and name generation, so that a change to the rules shows up.

The rule for a journal image name is stated in the header of the image service. A plain name is not empty, is not "." or "..", and holds no slash, backslash, colon or control character, where control characters mean C0, DEL and C1. Both saving and serving depend on this rule, but the tests touch only part of it. I want the missing parts pinned down with the behaviour the header already promises, so the program itself stays as it is.

The table of given names shows the gap on the saving side. Its only control characters are the NUL in "x\0.png" and the tab in "tab\there.png", which both lie below 0x20. If someone reduced the check to "byte less than 0x20", every row of that table would still hold. The table has "..", "dir/" and the empty name, but no row whose last part is a single ".".

A concrete input makes this clearer. For the name x, U+007F, .png the header promises the generated name, which is journal_20240506_143015_042.png at the fixture's instant. With the present rows, a service that kept the DEL and stored the file under the given name would go unnoticed. With the new row, saved_name returns the name containing DEL in that situation, and the comparison with generated fails.

C1 needs more care because names are UTF-8. U+0085 is the two bytes C2 85, whereas 名 is E5 90 8D, and its last two bytes fall between 80 and 9F by value. A check made byte by byte would refuse the Chinese name, and a check of ASCII alone would let U+0085 through. I therefore want both sides of the boundary. U+0085 leads to the generated name, while U+00A0, the first character after C1, stays in the name. I write these characters as hex escapes, since they would be invisible in the source.

The header also says that a null fileName counts as absent. The save_data helper either omits the key or writes a string, so it cannot express null. The save helper takes raw JSON, so it fits without any change to the fixture. The clock stands still in this test, and a generated file left in the folder would push the next generated name to the one ending in _1. For that reason I remove the generated file first, as the loop above does for each of its cases.

On the serving side, the refused addresses near shot.png%00 mostly name something that does not exist in the folder under the decoded name. Their refusal shows the right answer, but not that the name is the reason for it. Linux allows a colon, a backslash, DEL and U+0085 in a file name, so I can copy the genuine shot.png to such names. The address x%7f.png then has a real PNG behind it, and only the name rule can turn it away. A copy whose name contains U+00A0 is served as image/png, which shows that the planted copies are good images and that percent-encoded bytes above 7F do not cause a refusal by themselves.

I also ask is_plain_image_name directly. The command and the resolver both wrap the rule in other steps: saving first cuts the name at the last separator, so a separator never reaches the rule from there, and serving needs a file on disk. A direct test can state the edges in two short lists, including 1F, 80 and 9F as the ends of the control ranges. It can also show that "a..b.png" and ".hidden.png" are plain, because only the exact names "." and ".." are excluded. I considered leaving the command tests alone and relying on this direct test, but then nothing would show that saving and serving actually follow the rule for these characters.

The remaining part is the name the program makes up itself. The header says the fraction of the second is cut to three digits, and cutting and rounding differ only for an instant between two milliseconds. At 42 ms plus 999 microseconds, cutting gives 042 and rounding gives 043. Calling generated_image_name with the fixture's clock checks this without writing an image.

The same test can cover the change of day. The fixture's zone is five hours behind UTC, so local midnight falls at 05:00 UTC. One microsecond before 05:00 UTC on 7 May 2024 the name must read 20240506_235959_999, and at that instant it must read 20240507_000000_000. The first value also catches rounding at the least convenient point, where it would carry into the next day, and the second shows that the milliseconds keep their leading zeros.

The comment above the table of given names has to follow the new rows, since it mentions only the empty name and ".." besides control characters. Every existing row and check stays as it is. The failure messages of the direct test go through the plain helper, so that control characters below 0x20 appear escaped instead of raw in the output. The new checks rest on what the header promises. I assume that the fixed clock hands on the microseconds it is given, which is probably so because it is set with a system_clock time point.

@@ -179,13 +179,16 @@
   const std::string png(testing::kPngFixtureBase64);
   const std::string generated = "journal_20240506_143015_042.png";
   // Slash, backslash and colon all end a folder part, and the last part is the name. When it is
-  // empty, is ".." or holds a control character, the generated name is used; blanks and Chinese
-  // characters stay. The explicit length 6 keeps the NUL inside "x\0.png".
+  // empty, is "." or "..", or holds a control character (C0, DEL or C1), the generated name is
+  // used; blanks and Chinese characters stay, and so does U+00A0, the first character after C1.
+  // The explicit length 6 keeps the NUL inside "x\0.png".
   const std::pair<std::string, std::string> cases[] = {
       {"shot.png", "shot.png"},          {"..\\..\\x.png", "x.png"},   {"../../y.png", "y.png"},
       {"C:evil.png", "evil.png"},        {"a/b\\c:d.png", "d.png"},    {"..", generated},
       {"dir/", generated},               {"..\\", generated},          {"", generated},
       {std::string("x\0.png", 6), generated}, {"tab\there.png", generated},  {"名 字.png", "名 字.png"},
+      {".", generated},                  {"dir/.", generated},         {"C:", generated},
+      {"x\x7f.png", generated},          {"x\xC2\x85.png", generated}, {"x\xC2\xA0.png", "x\xC2\xA0.png"},
   };
   for (const auto& [given, expected] : cases) {
     // The clock stands still, so a generated file left by an earlier case would push the next one
@@ -194,12 +197,44 @@
     EXPECT_EQ(saved_name(save_data(png, given)), expected) << given;
     EXPECT_TRUE(fs::is_regular_file(images() / expected)) << given;
   }
+  // A null name counts as an absent one. save_data cannot write null, so the input is raw JSON.
+  fs::remove(images() / generated);
+  EXPECT_EQ(saved_name(save(R"({"fileName":null,"base64Data":")" + png + R"("})")), generated);
   // Where ..\..\x.png would have landed, two levels above the image folder.
   EXPECT_FALSE(fs::exists(roaming() / "users" / "x.png"));
 
   // A given name replaces the earlier file of that name.
   ASSERT_TRUE(save_data(testing::kJpegFixtureBase64, "shot.png").ok);
   EXPECT_EQ(file_bytes(images() / "shot.png"), decoded(testing::kJpegFixtureBase64));
+}
+
+// The rule is asked directly here: saving cuts a name at its separators first, so they never reach
+// the rule from there.
+TEST_F(JournalImagesTest, APlainNameIsOnePartWithoutControlCharacters) {
+  // The last two bytes of 名 (E5 90 8D) have values of the C1 range but belong to one character.
+  const std::string accepted[] = {"shot.png", "a..b.png", ".hidden.png", "名 字.png", "x\xC2\xA0.png"};
+  for (const auto& name : accepted) EXPECT_TRUE(is_plain_image_name(name)) << plain(name);
+  // The control characters are the ends of their ranges: NUL and 1F, DEL, U+0080 and U+009F.
+  const std::string refused[] = {
+      "",          ".",          "..",
+      "a/b.png",   "a\\b.png",   "a:b.png",
+      std::string("x\0.png", 6), "x\x1f.png",
+      "x\x7f.png", "x\xC2\x80.png", "x\xC2\x9F.png",
+  };
+  for (const auto& name : refused) EXPECT_FALSE(is_plain_image_name(name)) << plain(name);
+}
+
+TEST_F(JournalImagesTest, AGeneratedNameCutsTheFractionAndChangesDayAtLocalMidnight) {
+  // Rounding instead of cutting would give 043.
+  clock.set(save_instant() + std::chrono::microseconds(999));
+  EXPECT_EQ(generated_image_name(clock), "journal_20240506_143015_042.png");
+  // Midnight in the fixture's zone is 05:00 UTC.
+  const std::chrono::system_clock::time_point midnight =
+      std::chrono::sys_days(std::chrono::year{2024} / 5 / 7) + std::chrono::hours(5);
+  clock.set(midnight - std::chrono::microseconds(1));
+  EXPECT_EQ(generated_image_name(clock), "journal_20240506_235959_999.png");
+  clock.set(midnight);
+  EXPECT_EQ(generated_image_name(clock), "journal_20240507_000000_000.png");
 }
 
 TEST_F(JournalImagesTest, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
@@ -293,6 +328,11 @@
   // A real image one level above the folder gives the ".." addresses something to find; their
   // refusal is not just a missing file.
   fs::copy_file(images() / "shot.png", user_dir() / "beside.png");
+  // Genuine images inside the folder. The first four names are not plain, which is the one reason
+  // to refuse them; the last, with U+00A0, is plain and is served.
+  for (const char* name : {"a:b.png", "a\\b.png", "x\x7f.png", "x\xC2\x85.png", "x\xC2\xA0.png"}) {
+    fs::copy_file(images() / "shot.png", images() / name);
+  }
 
   const std::string base = "asset://localhost/journal_images/";
   struct Case {
@@ -323,6 +363,12 @@
       {base + "..%5cbeside.png", nullptr},
       {base + "sub/shot.png", nullptr},
       {base + "shot.png%00", nullptr},
+      {base + "a:b.png", nullptr},
+      {base + "a%3ab.png", nullptr},
+      {base + "a%5cb.png", nullptr},
+      {base + "x%7f.png", nullptr},
+      {base + "x%C2%85.png", nullptr},
+      {base + "x%C2%A0.png", "image/png"},
       {base + "shot.png?v=1", nullptr},
       {base + "shot.png#top", nullptr},
       {"asset://localhost/beside.png", nullptr},
